The configuration tests do not pin how a value exactly halfway between two tenths is written. The family's rule is that it goes away from zero, not to the even digit. Cover this for the polling interval and both display range limits, so that a change of rounding cannot slip into saved files.

The round-trip test writes the settings, resets the program state, reads the file again and calls ExpectSettings(before). That comparison only holds for values that survive the file unchanged, such as the lower limit of -40.0. It therefore says nothing about values the writer has to round. The contract of KVNarzed_OneDecimalText covers that case: the configuration's settings get one digit after the point, and an exact half goes away from zero, where the C library would pick the even digit. If the writer went over to a plain "%.1f", the round-trip test would still pass.

I add a test with three values that are exact in binary, so they really are halves: 0.25 for PollingInterval, 12.25 for DisplayRange_UpperValue and -2.25 for DisplayRange_LowerValue. After the round trip they must be 0.3, 12.3 and -2.3. Rounding to even would give 0.2, 12.2 and -2.2, so each of the three tells the two rules apart. The negative value also separates "away from zero" from "upwards", which would give -2.2. A value such as 0.35 would be a poor choice, because its double is not exactly halfway.

I check the values by reading them back rather than by comparing the file's text. The rounding is the only subject here, and the test then does not depend on the layout of the lines. Both 0.3 and the wrong 0.2 lie within the 0.2 to 50 that the reader accepts for the interval, so a wrong rounding shows up as a wrong value and not as a fallback to the default.

The new test needs the same write, reset and read sequence as the existing one, so I move that sequence into the ConfigFile fixture beside Write(). Both result codes are still asserted there. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop before comparing settings that were never read. The existing test keeps its comparison with the settings it started from.

@@ -55,6 +55,13 @@
     int Write() {
         std::strcpy(KatalogDanych, Scratch().c_str());
         return ZapiszZbiorKonfiguracyjny(ConfigPath().c_str());
+    }
+
+    // Writes the configuration, then reads it into settings put back to their defaults.
+    void WriteAndReadBack() {
+        ASSERT_EQ(Write(), 0);
+        apptest::ResetProgramState();
+        ASSERT_EQ(OdczytanieZbioruKonfiguracyjnego(ConfigPath().c_str()), 0);
     }
 };
 
@@ -305,11 +312,18 @@
     DisplayRange_LowerValue = -40.0;
     TimeSource = TIME_SOURCE_MODULE;
     const Settings before = CurrentSettings();
-    ASSERT_EQ(Write(), 0);
-
-    apptest::ResetProgramState();
-    ASSERT_EQ(OdczytanieZbioruKonfiguracyjnego(ConfigPath().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
     ExpectSettings(before);
+}
+
+// These values are exact in binary, so each lies exactly halfway between two tenths: it is
+// written away from zero, not to the even digit.
+TEST_F(ConfigFile, AValueHalfwayBetweenTenthsIsWrittenAwayFromZero) {
+    PollingInterval = 0.25;
+    DisplayRange_UpperValue = 12.25;
+    DisplayRange_LowerValue = -2.25;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    ExpectSettings(With(0.3, "", 12.3, -2.3, 0));
 }
 
 // The new file is made beside the old one and renamed over it, so nothing is left beside it
